The sampler is biased at the start of a port's traffic and again after each change of the sample rate. At rate N the first packet is taken with probability 1 / (2N - 1) instead of 1 / N, so a port that carries few packets gets only about half the samples it should, and estimates scaled up by the rate come out too low. Each packet should have the same 1 in N chance, wherever it stands after the start or a rate change. The skips between consecutive samples should keep their present distribution, and rate 1 must still sample each packet.

The sampler works with skips: a port's state holds how many packets go by up to and including the next sample. `nextSkip` draws that number uniformly from 1 to 2 * rate - 1, so its mean is the rate. That is right for the distance from one sample to the next. `rateIs`, however, uses the same draw for the first skip on a port and for the skip after a rate change, and in those places no sample has just been taken.

A uniform skip counted from an arbitrary packet does not give that packet a 1 in rate chance. With rate 2 the skip is 1, 2 or 3 with probability 1/3 each. The first packet is therefore sampled with probability 1/3, the second with 4/9 and the third with 16/27, although all three should have 1/2. The probabilities settle at 1/2 only after some packets. The long-run mean is correct, which is why the fault is easy to overlook.

At realistic rates it matters more. With rate 1000 the first packet has probability 1/1999, and a port that carries 100 packets expects about 0.051 samples instead of 0.1. Multiplied by the rate, that estimates about 51 packets where there were 100. Later packets are somewhat over-sampled before the process settles, but for large rates about a third of a sample is still missing on average in the long run. Every rate change starts the same effect again, because `rateIs` draws a new skip each time.

The cure is to draw the first skip as if sampling had been running for a long time and the port's first packet fell at a random place within a skip. The remaining distance k must then have the probability that a full skip is at least k, divided by the mean skip. Here that is (2 * rate - k) / (rate * (2 * rate - 1)) for k from 1 to 2 * rate - 1. With this start and the present uniform skips afterwards, each packet has probability exactly 1/rate, up to the tiny rounding of a 64-bit random draw.

This distribution needs neither a table nor floating point. It is the smaller of two independent uniform draws, one from 1 to 2 * rate and one from 1 to 2 * rate - 1. For rate 2 it gives 1, 2 and 3 with probabilities 1/2, 1/3 and 1/6. The second packet is then sampled with 1/3 + 1/2 * 1/3 = 1/2, and the third with 1/6 + 1/2 * 1/3 + 1/2 * 1/2 * 2/3 = 1/2, as wanted. Both draws scale a random number through 128 bits just as `nextSkip` does, so I move that expression into a small helper and let `nextSkip` use it with the same range.

I considered changing `nextSkip` itself to a geometric skip, which has no memory and so needs no special start. That would change the spacing between all samples and remove the upper bound of 2 * rate - 1, which is a larger change than the fault calls for. Keeping the old skip across a rate change is no better, since it was drawn for another rate. `takeSample` therefore keeps calling `nextSkip`, because there the packet in hand is a sample and a whole skip is exactly what follows.

The edge cases hold. At rate 1 the second draw can only be 1, so the smaller value is 1 and each packet is still sampled. At the largest 32-bit rate, 2 * rate is computed in 64 bits and cannot wrap. A first skip costs one more random number than before, but only when `rateIs` runs, not for each sample. I take the two draws in separate statements, because the order in which function arguments are evaluated is unspecified and a seeded sequence has to repeat.

For a given seed, the places of the samples change. Tests that seed the sampler and compare two runs should be unaffected, but any that expects a sample at a fixed packet number still has to be checked. A new test should start many samplers at rate 2 with different seeds, and check that the first, second and third packets are each sampled in about half of them. It should do the same just after a rate change, and confirm that rate 1 takes each packet.

@@ -21,6 +21,29 @@
   z = (z ^ z >> 30) * 0xbf58476d1ce4e5b9;
   z = (z ^ z >> 27) * 0x94d049bb133111eb;
   return z ^ z >> 31;
+}
+
+// Uniform on [1, most].
+std::uint64_t drawUpTo(std::uint64_t& state, std::uint64_t most) {
+  // cppcheck-suppress shiftTooManyBits; it takes the 128 bits of Wide for 64
+  return 1 + static_cast<std::uint64_t>(Wide{nextRandom(state)} * most >> 64);
+}
+
+// The skip to the first sample, when no sample has just been taken: what is left of a whole skip, uniform on
+// [1, 2 rate - 1], for one who comes upon it at a random packet. It is k with the probability that a whole
+// skip is at least k, divided by the mean skip:
+//
+//   (2 rate - k) / (rate (2 rate - 1))
+//
+// and so is the smaller of the two draws below. With whole skips behind it, each packet is sampled with
+// probability 1 / rate from the first one on; a whole skip at the start would give the first packets only
+// about half of that.
+std::uint64_t firstSkip(std::uint64_t& state, std::uint32_t rate) {
+  const std::uint64_t most = std::uint64_t{2} * rate;
+  // One statement each: the order of the draws is fixed, so that a seeded sequence repeats.
+  const std::uint64_t one = drawUpTo(state, most);
+  const std::uint64_t other = drawUpTo(state, most - 1);
+  return std::min(one, other);
 }
 
 }  // namespace
@@ -48,11 +71,10 @@
   Kiv::Entity::hasNotificationActiveIs(active);
 }
 
-// Uniform on [1, 2 rate - 1], so that the mean is the rate and no period of the traffic can hide from it.
+// A whole skip, from one sample to the next. Uniform on [1, 2 rate - 1], so that the mean is the rate and no
+// period of the traffic can hide from it.
 std::uint64_t SflowSamplerHelperBase::nextSkip(std::uint32_t rate) {
-  const std::uint64_t choices = std::uint64_t{2} * rate - 1;
-  // cppcheck-suppress shiftTooManyBits; it takes the 128 bits of Wide for 64
-  return 1 + static_cast<std::uint64_t>(Wide{nextRandom(random_)} * choices >> 64);
+  return drawUpTo(random_, std::uint64_t{2} * rate - 1);
 }
 
 void SflowSamplerHelperBase::rateIs(std::vector<SamplerState>& states, std::uint32_t index,
@@ -62,13 +84,14 @@
     states.resize(std::max<std::size_t>(index + std::size_t{1}, ports_ ? ports_->all().size() : 0));
   }
   states[index].rate = rate;
-  states[index].skip = nextSkip(rate);
+  // The port's first packet, or the first at a new rate, follows no sample at this rate.
+  states[index].skip = firstSkip(random_, rate);
 }
 
 void SflowSamplerHelperBase::takeSample(std::vector<SamplerState>& states, const Pexa::PexaPortBase& port,
                                         Sample sample) {
   SamplerState& state = states[port.portIndex()];
-  state.skip = nextSkip(state.rate);
+  state.skip = nextSkip(state.rate);  // this packet is a sample, so a whole skip follows
   ++state.samples;
   SampleReceiver* receiver = ports_ ? ports_->sampleReceiver() : nullptr;
   if (receiver == nullptr) return;
